ScrollList supports horizontal lists, where a line is a column, and the test fixture can already build one. Yet the checks on how many views are made and where they sit use vertical lists. If the horizontal layout mixed up width and height, or column and row, the tests could miss it.

Please cover horizontal lists for the number of views, the position of each view, dragging across column boundaries, and a count that ends partway through a column. Also check the gaps between columns and rows in both directions. The existing vertical checks must stay as strict as they are, and ScrollList itself must not change.

MakeList takes an Arrangement and already does the right things with it. It passes true to MakeScrollView for a vertical list and false for a horizontal one, and it stores the value in list->arrangement. The default is Vertical, and the view-count test passes no arrangement, so that test looks at rows only. The horizontal half of the option is ready to use, but the basic layout checks do not use it.

This matters because the header of ScrollList documents two placement rules. A vertical list puts index i at its column times the width pitch and at minus its line times the height pitch. A horizontal list swaps the roles, so the line drives x and the position inside the line drives y. A sign error or a swapped axis in the second rule is an easy mistake, and a vertical test cannot reveal it.

The position check in the view-count test is written out for rows. It expects x to be i % c.perLine times 100 and y to be minus i / c.perLine times 100. Take index 7 with 3 per line: the expectation is (100, -200). In a horizontal list of 100 by 50 items, the documented position of index 7 is line 2 and place 1, which is (200, -50). The present expression therefore cannot be reused for a horizontal list as it stands.

I move that computation into the fixture as ExpectCells, which reads the arrangement from the list and picks column and row from it. It takes the number of items per line and the pitch, meaning the item size plus the gap. I pass perLine in rather than asking the list for MaxPerLine, because a wrong value stored in the list would otherwise bend the expectation to match the error. The vertical test passes c.perLine and a pitch of 100 by 100, so index 7 still has to be at (100, -200).

ExpectCells skips inactive views, while the loop it replaces visits all of items(). In the view-count test this loses nothing. The lines just above require items() to hold c.views entries and Shown to equal Range(0, c.views), so a view that is inactive there already fails the test. Skipping them is useful in the count test, where hidden views have no index to show and their names should not be parsed. I also add a trace with the view's name, so a wrong coordinate points at its index.

An alternative is to add an arrangement column to the existing table. I decide against it because that table also holds the content height, and for a horizontal list the matching number would be a width. The exact width of a horizontal content depends on the layout code, which still has to be checked, so I do not want to assert it by analogy. A separate horizontal table keeps the vertical one unchanged and claims only what the header says about views and positions.

For the horizontal counts I choose a view of 300 by 200 with items of 100 by 50. Three columns fit across the width, and one extra gives 4 lines. Counting along the height by mistake would give 200 / 50 = 4 plus one, which is 5 lines. A square view with square items would give 4 either way and hide exactly the mistake I care about. The cases are 1 per column with 10 items, giving 4 views, 3 per column with 10 items, capped at 10 views, and 3 per column with 1000 items, giving 12.

MakeList also needs a way to set the gaps, because SetItem is what builds the views, so anything the layout depends on has to be in place before that call. I add a last parameter, gap, with x for columuSpace and y for rowSpace. It defaults to zero, which is the value both members have in the header, so existing calls to MakeList build the same list as before. Setting the members after MakeList returns would leave the first layout without the gaps.

The gap test runs both arrangements with items of 80 by 50 and gaps of 20 and 10, so the pitch is 100 by 60. With 2 per line, index 1 belongs at (100, 0) in a vertical list and at (0, -60) in a horizontal one. The different gap values make a swap visible: if columuSpace and rowSpace were exchanged, the pitch would be 90 by 70. Five items fill three lines at most, which is no more than fit in either direction.

I do not assert the number of lines in that test. The header says the list makes what fits plus one line, but how a partly fitting line is rounded once there is a gap is a detail I would have to look up. Five items are shown whichever way it rounds, so Shown can be compared with Range(0, 5) safely. The horizontal count table avoids the same question, since 300 divides evenly by 100.

The drag test moves the pointer to the left, because a horizontal content travels towards negative x. With two items per column and four columns there are 8 views. After a 60-pixel drag the first column should still be the current one and nothing should be rendered. The second drag is meant to leave the content between -200 and -300, and I assert that range before the rest, because the drag threshold swallows part of the movement and the exact offset is not the point.

At that offset the first column in view is 2, so indexes 4 to 11 should be active, and the renders should be 8, 9, 10 and 11. I sort rendered before comparing, since the order inside one column during re-targeting is not what this test is about. Sorting keeps repeats, so a needless second render of an index still fails. Checking that items() still holds 8 entries and that the cells are right covers the views that moved. Inertia is switched off so that the content rests where the drag leaves it.

The last case is a count that ends inside a column. With two per column, 3 items fill column 0 and half of column 1, so a list that thinks in whole columns could leave index 3 on screen. The test expects renders of 0, 1 and 2, and the same three indexes shown. Going back to 10 items should fill the four columns again with the same 8 views, each back in its own cell. The content never leaves its start here, so no frames are needed.

What remains unproven here is that the horizontal branch behaves as the header documents, since I derive these expectations from that text and not from the implementation. If one of them fails, I would first compare the layout code with the documented rule before I touch the test. ScrollList itself needs no change for this, and neither do the shared scroll fixture or any include: std::sort comes from algorithm, which the file probably includes already because Shown keeps its indexes sorted.

@@ -22,11 +22,15 @@
   // what builds the views. The callback is installed by then, so rendered already holds the first
   // pass on return, and tests that count later renders clear it first.
   ScrollList* MakeList(Vector2 view, Vector2 item, int perLine, int count,
-                       ScrollList::Arrangement arr = ScrollList::Arrangement::Vertical) {
+                       ScrollList::Arrangement arr = ScrollList::Arrangement::Vertical,
+                       Vector2 gap = {}) {
     // The second argument picks the scroll direction: true for vertical, false for horizontal.
     MakeScrollView(view, arr == ScrollList::Arrangement::Vertical);
     auto* list = scroll->AddComponent<ScrollList>();
     list->arrangement = arr;
+    // gap.x lies between columns and gap.y between rows, in both arrangements.
+    list->columuSpace = gap.x;
+    list->rowSpace = gap.y;
     list->onItemRender = [this](int index, RectTransform* child) { rendered.push_back(index); };
     list->SetChildCount(count, false);
     list->SetMaxPerLine(perLine);
@@ -48,6 +52,22 @@
     std::vector<int> v;
     for (int i = a; i < b; ++i) v.push_back(i);
     return v;
+  }
+  // Checks the position of every active view in a list without margins. A line is a row in a
+  // vertical list and a column in a horizontal one; pitch is the item size plus the gap.
+  static void ExpectCells(ScrollList* list, int perLine, Vector2 pitch) {
+    const bool vertical = list->arrangement == ScrollList::Arrangement::Vertical;
+    for (RectTransform* v : list->items()) {
+      if (!v->gameObject()->activeSelf()) continue;
+      SCOPED_TRACE("view " + v->gameObject()->name());
+      const int i = std::stoi(v->gameObject()->name());
+      const int column = vertical ? i % perLine : i / perLine;
+      const int row = vertical ? i / perLine : i % perLine;
+      Vector2 p = v->anchoredPosition();
+      // y is negative because rows run downwards from the top.
+      EXPECT_FLOAT_EQ(p.x, static_cast<float>(column) * pitch.x);
+      EXPECT_FLOAT_EQ(p.y, -static_cast<float>(row) * pitch.y);
+    }
   }
   // Indexes in the order the callback received them, with repeats kept, so a needless second
   // render shows up in a comparison.
@@ -82,14 +102,36 @@
     EXPECT_EQ(static_cast<int>(list->items().size()), c.views);
     EXPECT_EQ(Shown(list), Range(0, c.views));
     EXPECT_FLOAT_EQ(RectTransform::Of(content)->size().y, c.height);
-    for (RectTransform* v : list->items()) {
-      int i = std::stoi(v->gameObject()->name());
-      Vector2 p = v->anchoredPosition();
-      // The remainder gives the column and the quotient the row; y is negative because rows run
-      // downwards from the top. With 3 per line, index 7 is column 1, row 2, at (100, -200).
-      EXPECT_FLOAT_EQ(p.x, static_cast<float>(i % c.perLine) * 100);
-      EXPECT_FLOAT_EQ(p.y, -static_cast<float>(i / c.perLine) * 100);
-    }
+    // With 3 per line, index 7 is column 1, row 2, at (100, -200).
+    ExpectCells(list, c.perLine, {100, 100});
+    TearDown();
+  }
+}
+
+// A horizontal list counts its lines along the width: a 300 wide view holds three 100-pixel columns
+// and gets one more. The height of 200 holds four 50-pixel items, so counting along the wrong side
+// would give 5 lines.
+TEST_F(ScrollListTest, HorizontalViewsCoverTheWidthPlusOneColumn) {
+  struct Case {
+    const char* what;
+    int count, perLine;
+    int views;  // views created
+  };
+  const Case cases[] = {
+      {"one item per column", 10, 1, 4},
+      {"a grid: 4 columns of 3 are capped by the count", 10, 3, 10},
+      {"a long grid: 4 columns of 3", 1000, 3, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    ScrollList* list =
+        MakeList({300, 200}, {100, 50}, c.perLine, c.count, ScrollList::Arrangement::Horizontal);
+    EXPECT_EQ(list->totalCount(), 4);
+    EXPECT_EQ(static_cast<int>(list->items().size()), c.views);
+    EXPECT_EQ(Shown(list), Range(0, c.views));
+    // With 3 per line, index 7 is column 2, row 1, at (200, -50).
+    ExpectCells(list, c.perLine, {100, 50});
     TearDown();
   }
 }
@@ -151,6 +193,31 @@
   }
 }
 
+// A horizontal content moves towards negative x. With 2 items per column, a column that leaves the
+// view hands both of its views to the next column that comes into sight.
+TEST_F(ScrollListTest, DraggingAHorizontalListRetargetsWholeColumns) {
+  ScrollList* list = MakeList({300, 300}, {100, 100}, 2, 200, ScrollList::Arrangement::Horizontal);
+  eng().Frame();
+  rendered.clear();
+  scroll->GetComponent<ScrollRect>()->inertia = false;
+  // Less than a column: nothing is rendered.
+  DragOverFrames(center(), {-60, 0}, 6);
+  EXPECT_EQ(list->scrollLineIndex(), 0);
+  EXPECT_TRUE(rendered.empty());
+
+  DragOverFrames(center(), {-240, 0}, 6);
+  float x = RectTransform::Of(content)->anchoredPosition().x;
+  ASSERT_LT(x, -200);
+  ASSERT_GT(x, -300);
+  EXPECT_EQ(list->scrollLineIndex(), 2);
+  // Sorting keeps repeats, so an index rendered twice still fails.
+  std::sort(rendered.begin(), rendered.end());
+  EXPECT_EQ(rendered, Range(8, 12));
+  EXPECT_EQ(Shown(list), Range(4, 12));
+  EXPECT_EQ(list->items().size(), 8u);
+  ExpectCells(list, 2, {100, 100});
+}
+
 // Starts with 100 lines of 2 and 8 views, then cuts the list to 7 items while it glides far beyond
 // the new end. The content has to come back, and the views have to settle on valid indexes without
 // any being created or destroyed.
@@ -212,6 +279,20 @@
   list->SetChildCount(-5, false);
   EXPECT_EQ(list->ChildCount(), 0);
   EXPECT_TRUE(Shown(list).empty());
+}
+
+// Three items at 2 per column leave the second column half filled, so index 3 must not be shown.
+TEST_F(ScrollListTest, HorizontalCountMayEndInsideAColumn) {
+  ScrollList* list = MakeList({300, 300}, {100, 100}, 2, 10, ScrollList::Arrangement::Horizontal);
+  rendered.clear();
+  list->SetChildCount(3, false);
+  EXPECT_EQ(rendered, Range(0, 3));
+  EXPECT_EQ(Shown(list), Range(0, 3));
+  // The hidden views come back for the 4 columns of 2.
+  list->SetChildCount(10, false);
+  EXPECT_EQ(Shown(list), Range(0, 8));
+  EXPECT_EQ(list->items().size(), 8u);
+  ExpectCells(list, 2, {100, 100});
 }
 
 TEST_F(ScrollListTest, FirstLineCountsFromTheLeadingMargin) {
@@ -285,6 +366,19 @@
   }
 }
 
+// columuSpace separates columns and rowSpace separates rows, whichever of the two a line is. Index 1
+// sits at (100, 0) in the vertical list and at (0, -60) in the horizontal one.
+TEST_F(ScrollListTest, GapsSeparateColumnsAndRowsInBothArrangements) {
+  for (auto arr : {ScrollList::Arrangement::Vertical, ScrollList::Arrangement::Horizontal}) {
+    SCOPED_TRACE(arr == ScrollList::Arrangement::Vertical ? "vertical" : "horizontal");
+    SetUp();
+    ScrollList* list = MakeList({300, 300}, {80, 50}, 2, 5, arr, {20, 10});
+    EXPECT_EQ(Shown(list), Range(0, 5));
+    ExpectCells(list, 2, {100, 60});
+    TearDown();
+  }
+}
+
 TEST_F(ScrollListTest, BackBottomAndBackTop) {
   ScrollList* list = MakeList({300, 300}, {100, 100}, 1, 20);
   rendered.clear();
